A proxy exception that carries a port, such as `files.corp:8443`, currently never sends its host direct, although exceptions are meant to be decided by their host part. Such an entry should match that host, so that transfers to servers the settings exempt go straight there.

`BypassesProxy` strips a `scheme://` prefix from an exception and passes the rest to `WildcardMatch`. Its comment says that an entry may also carry a port and that the host part decides, but nothing takes the port off. The `host` argument comes from `HostOfUrl`, which answers a host without its port, so the `:8443` in the pattern has nothing to match. With the entry `https://*.corp:8443` and the host `files.corp`, the pattern is `*.corp:8443` and the comparison is false. Once the port is dropped, the pattern is `*.corp` and the host goes direct.

I put this in a small helper, `WithoutPort`, which runs after the scheme has been removed. Passing the pattern through `HostOfUrl` looks shorter, but that function is meant for real URLs. It would cut an unbracketed IPv6 address at its first colon, and it would probably answer an empty string for a wildcard inside an unclosed bracket. Comparing the port as well would need the URL's port, which `BypassesProxy` does not receive, and it would contradict the rule in the comment.

The delicate part is colons that do not introduce a port. The helper looks at the last colon and requires one or more digits after it, and nothing else. `[::1]` therefore stays whole because `1]` is not a number, and so does `[fe80:*`. If there are earlier colons, the last one counts as a port separator only directly after `]`. As a result `[::1]:8443` becomes `[::1]`, while `fe80::1` is left alone. One consequence follows from letting the host decide: `*:443` now reads as `*` and sends every host direct.

Tests should pin down a plain name with a port, a wildcard with both scheme and port, and a bracketed literal with a port, all going direct. They should also check that `files.corp:8443` does not match a different host, and that `[::1]` and `[fe80:*` still match as they do today. The signature does not change, so callers need no adjustment.

@@ -55,6 +55,20 @@
   return p == pattern.size();
 }
 
+// An exception without its port: "host:8443" -> "host", "[::1]:8443" -> "[::1]". Anything that
+// does not end in a port stays whole.
+std::string WithoutPort(const std::string& pattern) {
+  const size_t colon = pattern.rfind(':');
+  if (colon == std::string::npos || colon + 1 == pattern.size())
+    return pattern;
+  if (pattern.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+    return pattern;
+  // With colons before it, this one belongs to an IPv6 address unless it follows the bracket.
+  if (pattern.find(':') != colon && pattern[colon - 1] != ']')
+    return pattern;
+  return pattern.substr(0, colon);
+}
+
 // A proxy entry as libcurl takes it: "host:port" without a scheme, plain HTTP only. Empty for
 // anything else (a SOCKS or HTTPS proxy scheme, a stray character).
 std::string UsableProxy(std::string entry) {
@@ -111,11 +125,12 @@
         return true;
       continue;
     }
-    // An exception may carry a scheme ("https://*.corp") or a port; the host part decides.
+    // An exception may carry a scheme ("https://*.corp") or a port ("files.corp:8443"); the host
+    // part decides, whatever the port of the URL.
     std::string pattern = entry;
     if (size_t scheme = pattern.find("://"); scheme != std::string::npos)
       pattern = pattern.substr(scheme + 3);
-    if (WildcardMatch(pattern, host))
+    if (WildcardMatch(WithoutPort(pattern), host))
       return true;
   }
   return false;
